An error reply built from a store error carries a status and a message, but not the kind of the error. Duplicate, RevisionMismatch and NotEmpty all answer 409, so a REST client that wants to reload after a stale revision, but not after a name clash, has to match message text, which is fragile.

Please name the kind in an `X-Error-Kind` response header, using stable lower-case hyphenated values such as `revision-mismatch`, for each of the ten store error kinds. Statuses and JSON bodies must stay exactly as they are, so that existing clients notice nothing but the extra header.

`error_response` receives a `StoreError`, which holds a kind and a message, but it passes on only part of that. The kind goes through `status_for` and comes out as a number, and the body gets a single `error` member. For every status other than 500 that member is the bare message, so the kind survives only as far as the status can express it.

The status cannot express it fully. In `status_for`, Duplicate, RevisionMismatch and NotEmpty fall through to the same `return 409`. These three call for different reactions: a stale revision means reloading and trying again, a duplicate means choosing another name, and a directory that is not empty means asking before deleting more. A client can separate them today only by comparing message text, which is written for people and may be reworded at any time.

Take `StoreError::revision_mismatch("stale")` and `StoreError::duplicate("stale")`. Under the present code both give status 409 and the body `{"error":"stale"}`, so the replies are identical. With the new code the status and body are the same as before, but the first reply carries `X-Error-Kind: revision-mismatch` and the second carries `X-Error-Kind: duplicate`. For a 500, `StoreError::io("disk full")` keeps the body `{"error":"io: disk full"}` and gains `X-Error-Kind: io`.

I considered a second member in the body, such as a kind next to `error`. That would be easy to write, but it changes the body of every error reply, and a client or test that compares the whole text would break. Giving the three conflicts different statuses would be worse, because clients already rely on 409. A header is purely additive: whoever does not look for it sees no difference. `HttpResponse` already has a `HeaderMap` with a `set` member, so nothing outside this code has to change.

For the values I could reuse `kind_name`, which returns texts such as "NotFound". The error type's log form shows that same spelling, so tying clients to it would turn a log change into a wire change. `kind_prefix` is no better, since its texts end in a colon and a space and are meant to be followed by a message. I therefore spell the values out in a small local switch, `error_kind_token`, which sits right before `error_response`. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a value here.

`status_for` has a fallback for a value outside the listed enumerators and answers 500. The new switch needs an answer for that case too. I return an empty view and leave the header out, because an invented name would suggest a kind that does not exist. The reply is then exactly what it is today. The order inside `error_response` is also safe: the message may already be moved out when the header is set, but the move touches only the `message` string, and `kind` is a plain enum that is still valid afterwards.

The header belongs in `error_response` and not in `json_response`, because successful replies go through `json_response` as well and have no kind to report. REST handlers return their store errors through `error_response`, so they pick up the header without any change of their own. Errors that do not start as a `StoreError`, for example an unknown route, are probably answered elsewhere and stay outside this change. A browser client on another origin may also need the header to be exposed through CORS, and whether the server sends such settings at all still has to be checked.

A test should call `error_response` once for each of the ten kinds and compare the header value with a literal, because those literals are now a promise to clients. It should check that the three 409 kinds give three different values, and that status and body match the present ones, including the prefixed text for a 500. It is also worth asserting that a plain `json_response` has no `X-Error-Kind` header, so that the name never appears on a success.

@@ -1,12 +1,16 @@
 /*
  * Turns store outcomes and server facts into HTTP replies for the REST handlers. error_response
  * picks its status through status_for and builds its body with json_response, whose sorted-key
- * writer gives every reply a fixed member order. rest_identity and join_rest_path prepare the
- * caller and the path that handlers check before touching the store.
+ * writer gives every reply a fixed member order. error_response also names the error kind in the
+ * X-Error-Kind header. rest_identity and join_rest_path prepare the caller and the path that
+ * handlers check before touching the store.
  */
 #include "quillstone-server/src/web/responses.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -23,6 +27,7 @@
 unsigned status_for(StoreErrorKind kind) {
   switch (kind) {
     case StoreErrorKind::NotFound: return 404;
+    // The three conflicts share one status; the X-Error-Kind header tells them apart.
     case StoreErrorKind::Duplicate:
     case StoreErrorKind::RevisionMismatch:
     case StoreErrorKind::NotEmpty: return 409;
@@ -37,13 +42,43 @@
   return 500;
 }
 
+namespace {
+
+// Carries the kind of a store error, which the status alone does not always determine.
+constexpr std::string_view kErrorKindHeader = "X-Error-Kind";
+
+// The header value for an error kind. Clients compare these texts, so they are fixed here and
+// do not follow kind_name, whose spelling is that of the log form.
+std::string_view error_kind_token(StoreErrorKind kind) {
+  switch (kind) {
+    case StoreErrorKind::NotFound: return "not-found";
+    case StoreErrorKind::Duplicate: return "duplicate";
+    case StoreErrorKind::RevisionMismatch: return "revision-mismatch";
+    case StoreErrorKind::NotEmpty: return "not-empty";
+    case StoreErrorKind::Unauthorized: return "unauthorized";
+    case StoreErrorKind::Forbidden: return "forbidden";
+    case StoreErrorKind::InvalidInput: return "invalid-input";
+    case StoreErrorKind::Sql: return "sql";
+    case StoreErrorKind::Search: return "search";
+    case StoreErrorKind::Io: return "io";
+  }
+  // A value outside the listed enumerators has no name; its reply goes without the header.
+  return {};
+}
+
+}  // namespace
+
 HttpResponse error_response(StoreError error) {
   const unsigned status = status_for(error.kind);
   boost::json::object body;
   // Only 500 replies use to_string; every other status shows the bare message. For example,
   // NotFound answers 404 with just its message.
   body["error"] = status == 500 ? error.to_string() : std::move(error.message);
-  return json_response(body, status);
+  HttpResponse response = json_response(body, status);
+  // Only the message may have been moved from above; the kind is still intact.
+  const std::string_view token = error_kind_token(error.kind);
+  if (!token.empty()) response.headers.set(std::string(kErrorKindHeader), std::string(token));
+  return response;
 }
 
 HttpResponse json_response(const boost::json::value& value, unsigned status) {
